The shared check mark test leaves gaps in the ways in that it drives. The fade marks are each switched on one way and off another: /i1 and /o0 are not tried, and neither fade action is triggered directly. The mute button is only clicked to unmute, and each command line carries a single option. A wrong direction, or an option that disturbs its neighbour, could pass unnoticed. Please cover these cases for Repeat, Mute, FadeIn and FadeOut, including several options on one command line, with the same full comparison of action, panel and sound state.

The test walks a table of steps. After each step it writes the step's value into `expected` and then compares the action's mark, the panel and the sound state for every entry of `expected`. That comparison is strong, because a step which moves a foreign mark fails too. The weakness is in what the table feeds into it.

The fade rows show this best. FadeIn goes on through its box and off through `/i0`. FadeOut goes on through `/o1` and off through its box. So `/i1` and `/o0` are not tried, neither box is clicked in the other direction, and neither fade action is triggered on its own. The mute rows have a similar hole: F4 and the key table mute, while the button only unmutes.

Suppose `/i1` were treated like `/i0`. Under the present rows FadeIn goes true with the box and false with `/i0`, which is exactly what they expect, so the test passes. With the new rows, `/i1` follows `/i0` and expects true. The mark would read false, and the failure message would start with "/i1" and name the action. The same reasoning applies to `/o0`, which now runs right after the FadeOut box has set the mark to true.

Direction matters because a toggle and an option are different operations. A click or a trigger flips the mark, while an option states the value it wants. An option wrongly built as a plain toggle still passes when it is sent from the opposite state. That is why I send `/i1` twice and `/o0` twice, and why `/r0` is sent again right after the forwarded `/r0` has already cleared Repeat. The second send must leave the mark where it is.

The order of the new rows needs some care, since every row starts from the state the row before it left. The Repeat group starts at false, stays false on the second `/r0`, goes true with a forwarded `/r1` and returns to false when the action is triggered. The mute group starts unmuted and goes true, false, true, false. Both fade groups end at false as well. The rows that follow therefore find the state they already expect, and the saved `FadeIn=0` at the end still holds.

The other gap is a command line with more than one option. `CommandLineSplit` takes a list and carries its options out in order, but the table cannot express such a call well, because a step has one `id` and one `on`. I could give `Step` a map of changes, but then every existing row would have to be rewritten for the sake of a few lines. A separate test with its own small table of option lists is clearer, and it leaves the long table readable.

That second test needs the same comparison, so I move the inner loop into a helper, `expectMarks`, which takes the program, the expected marks and the text that names the step. The three `EXPECT_EQ` checks and their messages stay as they are. They remain non-fatal, so one bad step still reports every view that disagrees. The first test calls the helper after updating `expected`, just where the loop runs now.

In the new test, the first line sends `/r1`, `/i1` and `/o1` together and expects all three marks on with Mute off. The second line sends only `/r0` and `/o0`, so Repeat and FadeOut go to false while FadeIn has to stay true. If an option reset the marks that the line does not mention, FadeIn would read false there. The third line turns FadeIn off and Repeat on, with the options in a different order.

The last two lines name Repeat twice. `/r1` followed by `/r0` must end at false, and `/r0` followed by `/r1` must end at true. Having both orders matters: a parser that always let on win, or that always let off win, could satisfy one of them but not both. Mute is expected false on every line, since none of these options should touch the volume bars.

I keep the new expectations to final states. Counting how often a mark toggles or how often the sound state announces a change would be stricter, but whether an unchanged value is announced again is a detail that would still have to be checked, and this test is about the views agreeing. I also leave out checks on how marks return after a restart, because that concerns loading the settings and not the ways into an action. The options and controls used here already take part in the test or are the direct counterparts of ones that do, so the new cases should hold for the program as it stands.

@@ -40,6 +40,16 @@
     QTest::keyClick(p.form1.windowHandle(), key);
 }
 
+// The action, the panel and the sound state all show the `expected` marks.
+void expectMarks(app::Program& p, const std::map<ActionId, bool>& expected, const char* how) {
+    for (const auto& [id, on] : expected) {
+        const Views v = viewsOf(p, id);
+        EXPECT_EQ(v.action, on) << how << ": " << panels::actionName(id) << " action";
+        EXPECT_EQ(v.panel, on) << how << ": " << panels::actionName(id) << " on the panel";
+        EXPECT_EQ(v.state, on) << how << ": " << panels::actionName(id) << " sound state";
+    }
+}
+
 TEST_F(PanelTest, KeysButtonsMenusAndOptionsShareOneCheckMark) {
     auto& p = start();
     ASSERT_TRUE(p.form1.isVisible());
@@ -59,6 +69,9 @@
         {"R key (no shortcut)", [](app::Program& p) { pressKey(p, Qt::Key_R); }, ActionId::Repeat, true},
         {"/r0 forwarded", [this](app::Program& p) { p.receiveForwarded({"/r0"}, dir.path()); }, ActionId::Repeat,
          false},
+        {"/r0 again", [](app::Program& p) { p.CommandLineSplit({"/r0"}); }, ActionId::Repeat, false},
+        {"/r1 forwarded", [this](app::Program& p) { p.receiveForwarded({"/r1"}, dir.path()); }, ActionId::Repeat, true},
+        {"Repeat triggered", [](app::Program& p) { p.actions.trigger(ActionId::Repeat); }, ActionId::Repeat, false},
         {"F4 key on the panel", [](app::Program& p) { pressKey(p, Qt::Key_F4); }, ActionId::Mute, true},
         {"mute button clicked", [](app::Program& p) { QTest::mouseClick(p.form1.btmute, Qt::LeftButton); },
          ActionId::Mute, false},
@@ -71,10 +84,27 @@
          },
          ActionId::Mute, true},
         {"F4 key again", [](app::Program& p) { pressKey(p, Qt::Key_F4); }, ActionId::Mute, false},
+        {"mute button clicked again", [](app::Program& p) { QTest::mouseClick(p.form1.btmute, Qt::LeftButton); },
+         ActionId::Mute, true},
+        {"F4 from the key table again", [](app::Program& p) { p.actions.triggerKey(115); }, ActionId::Mute, false},
+        {"Mute triggered", [](app::Program& p) { p.actions.trigger(ActionId::Mute); }, ActionId::Mute, true},
+        {"Mute triggered again", [](app::Program& p) { p.actions.trigger(ActionId::Mute); }, ActionId::Mute, false},
         {"FadeIn box clicked", [](app::Program& p) { p.form1.chkFadeIn->click(); }, ActionId::FadeIn, true},
         {"/i0", [](app::Program& p) { p.CommandLineSplit({"/i0"}); }, ActionId::FadeIn, false},
         {"/o1", [](app::Program& p) { p.CommandLineSplit({"/o1"}); }, ActionId::FadeOut, true},
         {"FadeOut box clicked", [](app::Program& p) { p.form1.chkFadeOut->click(); }, ActionId::FadeOut, false},
+        {"/i1", [](app::Program& p) { p.CommandLineSplit({"/i1"}); }, ActionId::FadeIn, true},
+        {"/i1 again", [](app::Program& p) { p.CommandLineSplit({"/i1"}); }, ActionId::FadeIn, true},
+        {"FadeIn box clicked again", [](app::Program& p) { p.form1.chkFadeIn->click(); }, ActionId::FadeIn, false},
+        {"FadeIn triggered", [](app::Program& p) { p.actions.trigger(ActionId::FadeIn); }, ActionId::FadeIn, true},
+        {"FadeIn triggered again", [](app::Program& p) { p.actions.trigger(ActionId::FadeIn); }, ActionId::FadeIn,
+         false},
+        {"FadeOut box clicked again", [](app::Program& p) { p.form1.chkFadeOut->click(); }, ActionId::FadeOut, true},
+        {"/o0", [](app::Program& p) { p.CommandLineSplit({"/o0"}); }, ActionId::FadeOut, false},
+        {"/o0 again", [](app::Program& p) { p.CommandLineSplit({"/o0"}); }, ActionId::FadeOut, false},
+        {"FadeOut triggered", [](app::Program& p) { p.actions.trigger(ActionId::FadeOut); }, ActionId::FadeOut, true},
+        {"FadeOut triggered again", [](app::Program& p) { p.actions.trigger(ActionId::FadeOut); }, ActionId::FadeOut,
+         false},
         {"/r1 after all that", [](app::Program& p) { p.CommandLineSplit({"/r1"}); }, ActionId::Repeat, true},
     };
     // Every mark is checked after every step: a way in must not move
@@ -88,12 +118,7 @@
     for (const Step& s : steps) {
         s.act(p);
         expected[s.id] = s.on;
-        for (const auto& [id, on] : expected) {
-            const Views v = viewsOf(p, id);
-            EXPECT_EQ(v.action, on) << s.how << ": " << panels::actionName(id) << " action";
-            EXPECT_EQ(v.panel, on) << s.how << ": " << panels::actionName(id) << " on the panel";
-            EXPECT_EQ(v.state, on) << s.how << ": " << panels::actionName(id) << " sound state";
-        }
+        expectMarks(p, expected, s.how);
     }
     // The state is what is saved.
     p.end_Click();
@@ -101,5 +126,31 @@
     EXPECT_TRUE(iniText().contains("FadeIn=0"));
 }
 
+// Several options on one command line: each moves its own mark, in order,
+// and a mark that the line does not name stays.
+TEST_F(PanelTest, OptionsOfOneCommandLineMoveTheirOwnMarks) {
+    auto& p = start();
+    struct Line {
+        QStringList options;
+        bool repeat, fadeIn, fadeOut;
+    };
+    const Line lines[] = {
+        {{"/r1", "/i1", "/o1"}, true, true, true},
+        {{"/r0", "/o0"}, false, true, false},
+        {{"/i0", "/r1"}, true, false, false},
+        // The same mark named twice: the last option counts.
+        {{"/r1", "/r0"}, false, false, false},
+        {{"/r0", "/r1"}, true, false, false},
+    };
+    for (const Line& line : lines) {
+        p.CommandLineSplit(line.options);
+        const std::map<ActionId, bool> expected{{ActionId::Repeat, line.repeat},
+                                                {ActionId::Mute, false},
+                                                {ActionId::FadeIn, line.fadeIn},
+                                                {ActionId::FadeOut, line.fadeOut}};
+        expectMarks(p, expected, qPrintable(line.options.join(' ')));
+    }
+}
+
 }  // namespace
 }  // namespace kova::test
